Reloading the profile in the Edit Profile dialog, as happens after the advanced editor closes, throws away the user's selection in the association list and selects the initially requested row instead. Associations that were selected and still exist should stay selected, so the next action applies to them.

LoadProfile refills m_lstLinks and then picks the row to select from m_nFolderRow alone, falling back to row 0 when that index is not a row. This is right when the dialog opens, because m_nFolderRow is the row the caller asked for. LoadProfile probably also runs again when the advanced editor closes, and by then the user may have selected something else. The refill discards that selection, and nothing in the function looks at it beforehand. The dialog's window passes GetSelectedRow() to OnListActivated, so activating the list after a reload can open a folder the user did not choose.

I read the keys of the selected rows before the refill and look them up with FindItemByKey afterwards. Updating m_nFolderRow whenever the selection changes would be smaller, but an index is not reliable here: the advanced editor can make new associations, and the refilled list may then hold the same folder at another position. The key is the destination folder's record key, so it identifies the association wherever its row ends up. The list allows several selected rows, so I keep all their keys and put the focus on the first one found again.

Suppose the dialog opens with m_nFolderRow 4, the user selects row 1, and the reload produces six rows with that association now at row 2. The present code selects and focuses row 4. The new code selects and focuses row 2. If the user had selected rows 1 and 3 and only the second association survives, that one alone is selected and focused.

On the first load the list should still be empty, so there are no keys and the m_nFolderRow rule with its fallback to row 0 applies as before. The same rule applies when none of the remembered associations exists any more, and an empty list still selects nothing. A missing key probably gives -1 from FindItemByKey, and IsRow rejects that before anything is selected. A test should pin down a reload that moves the selected association to another index, one with two selected rows, and one where the selected association is gone.

@@ -103,6 +103,10 @@
 void CDlgProfileEdit::LoadProfile()
 {
     CWaitCursor wait;
+    // The selection is kept by key, because a refill may give an association another row index.
+    std::vector<std::string> selectedKeys;
+    for (int row : m_lstLinks.GetSelectedRows())
+        selectedKeys.push_back(m_lstLinks.GetItemKey(row));
     HRESULT hr = S_OK;
     try {
         ComBstr name;
@@ -114,12 +118,25 @@
             m_lstLinks.FillFolderLinks(m_pProfiles.get(), m_nProfileIndex);
             for (int row = 0; row < m_lstLinks.GetItemCount(); ++row)
                 m_lstLinks.SetItemImage(row, CFolderLinkListCtrl::COL_LINK, CFolderLinkListCtrl::IMG_LINK);
-            // An invalid requested row falls back to row 0; an empty list selects nothing.
-            const int selected = m_lstLinks.IsRow(m_nFolderRow) ? m_nFolderRow : 0;
-            if (m_lstLinks.IsRow(selected)) {
-                m_lstLinks.SetItemSelected(selected, true);
-                m_lstLinks.SetItemFocused(selected);
+            // Associations selected before a reload are selected again; the first gets the focus.
+            int focused = -1;
+            for (const std::string& key : selectedKeys) {
+                const int row = m_lstLinks.FindItemByKey(key);
+                if (!m_lstLinks.IsRow(row))
+                    continue;
+                m_lstLinks.SetItemSelected(row, true);
+                if (focused < 0)
+                    focused = row;
             }
+            // With none of them left, or on the first load, the requested row is selected. An
+            // invalid requested row falls back to row 0; an empty list selects nothing.
+            if (focused < 0) {
+                focused = m_lstLinks.IsRow(m_nFolderRow) ? m_nFolderRow : 0;
+                if (m_lstLinks.IsRow(focused))
+                    m_lstLinks.SetItemSelected(focused, true);
+            }
+            if (m_lstLinks.IsRow(focused))
+                m_lstLinks.SetItemFocused(focused);
             // The global tree is filled even if the local one fails, and the first failure is the
             // one reported. UpdateMarks runs afterwards in every case, so the marks and buttons
             // match whatever was filled.
